The settings window shows an example file name that is meant to be the name the naming pattern makes now. With a pattern that holds the time or the date, the example is right when it is read and then goes stale, because it is renewed only when the settings change. Please let the example keep up with the clock while it is shown: within the second for patterns with the time, and within a minute of a new day for patterns with only the date. Patterns with neither should cause no periodic work, nor should an example that nobody reads.

`exampleName()` formats a name from `QDateTime::currentDateTime()`, the naming pattern and the extension of the export format. The only thing that makes QML read it again is the relay in `relayModel()`, which turns `settingsChanged` into `exampleNameChanged`. The comment in `exampleName()` says so openly: the property is re-read only when the settings change. The clock is an input to the value, but nothing announces that this input has moved.

Take the pattern `shot_{time}` with PNG as the export format, read at 14:03:07.400. The label of that variable gives its form as HH-mm-ss, so the present lines yield `shot_14-03-07.png`. A minute later the window still shows the same text, although a file named at that moment would get 14-04-07. A date has the same fault on a slower scale: a window left open past midnight shows yesterday's date until some setting is touched.

The simplest remedy is a repeating timer that emits `exampleNameChanged` every second. It would wake the program for patterns that hold neither variable, and also when nothing displays the example. It would also tick at an arbitrary offset from the real second, so the shown name could lag by almost a whole second. I prefer a single-shot timer that is set for the moment at which the current text stops being right.

The best place to set that timer is the read itself. `exampleName()` takes one `now`, formats the name with it, and computes from the same `now` how long the name holds. When the timer fires, it emits `exampleNameChanged`, QML reads the property again, and that read sets the next wait. If nothing reads the property, the timer fires at most once more and then rests. So I need no separate notion of whether the example is on display, though a hidden window whose bindings stay alive probably still reads it.

The lifetime follows from the pattern. With `{time}` the name changes at each whole second, so the wait is 1000 minus the milliseconds of `now`. In the example above that is 600 ms, and the next read then happens at about 14:03:08.000 and gives `shot_14-03-08.png`. At exactly .000 the wait is 1000 ms, never zero, so the timer cannot spin. The `{time}` check comes first because it is the stricter one when a pattern holds both variables.

With only `{date}` the name holds until the start of the next day, but I cap the wait at one minute. A timer for many hours may be late if the machine sleeps in between, and it knows nothing of a clock that the user sets or a time zone that changes. For `shot_{date}` read at 23:59:30.000, the wait is 30 seconds, and the next read shows the new day. Read at 15:00, the wait is the cap of 60 seconds, and the read after it gives the same text, which costs next to nothing. I take the start of the day from `startOfDay()` and not from a fixed 24 hours, because days with a clock change are shorter or longer.

A pattern with neither variable gives no lifetime, and then the timer is stopped. This matters when the user edits a pattern from `shot_{time}` to `shot`: `settingsChanged` is still relayed, QML reads the name again, and that read stops the timer that the previous pattern had set. In the other direction the same path starts it. That makes the existing relay in `relayModel()` part of the mechanism, so I note this beside it.

There must be exactly one timer. A fresh `QTimer::singleShot` in each read looks tempting, but with two bindings on the property each signal would cause two reads, each read would plan another signal, and the number would double every second. Restarting one shared timer avoids this. Several reads within the same second all compute the same boundary, so a restart does not push the deadline back.

The timer has to belong to the controller, and I want to keep the class declaration as it is. I therefore create it in the constructor as a child of the controller with an object name, and `exampleName()` finds it with `findChild`, limited to direct children. `findChild` is const and returns a mutable pointer, so the getter can stay const. The lookup is trivial at one read per second. The child is made before anyone can hold the finished controller, so the getter does not need to handle its absence, and it goes away with its parent.

I set the timer type to precise. Qt's coarse timers may fire a few percent early, which for a wait near 1000 ms would mean a read within the old second and then a second short wait. The scheme would correct itself even then, because each read computes its wait anew, but the needless extra signal is easy to avoid. A slightly late signal does no harm either, since the next wait is again measured to the true boundary and the lag does not add up.

Users of the controller can notice one thing: `exampleNameChanged` now also arrives without a change of the settings, once the name has been read and its pattern holds `{time}` or `{date}`. With only a date it may arrive while the text is still the same. For a QML binding both are harmless. The text itself is formed as before, with index 1, the same pattern and the same extension.

A test should pin down three things. After a read with `{time}` in the pattern, `exampleNameChanged` arrives within a little more than a second, and without a further read no second one follows. After a read with a pattern that holds neither variable, no signal arrives in that span. After a switch from a `{time}` pattern to a plain one and a new read, the signals cease. The midnight case depends on the real clock and is better checked by reasoning than by a test that waits for it.

@@ -5,7 +5,8 @@
  * and toggles the recorder. The recorder checks each candidate against the model through a lambda
  * that reads recorded_. On recorded, adopt writes the combination into a copy of the settings and
  * hands it to model_.change. The resulting settingsChanged then refreshes the hotkey rows and the
- * example name.
+ * example name. The example name also follows the clock: reading it sets a timer for the moment at
+ * which the time or the date in it is out of date, and the timer then asks for another read.
  */
 #include "app/views/SettingsController.h"
 
@@ -14,8 +15,48 @@
 #include "library/export/FileNaming.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace kestrio {
+
+namespace {
+
+/// The longest wait before the example name is read again where its pattern holds a date. Midnight
+/// may be hours away, and a timer does not notice a sleeping machine or a clock that is set.
+constexpr std::chrono::milliseconds longestExampleWait = std::chrono::minutes(1);
+
+/// The object name by which the controller finds its timer for the example name.
+QString exampleTimerName() {
+    return QStringLiteral("exampleTimer");
+}
+
+/// A timer that fires once for each start, never early; its owner deletes it.
+QTimer* makeExampleTimer(QObject* owner) {
+    auto* const timer = new QTimer(owner);
+    timer->setObjectName(exampleTimerName());
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    return timer;
+}
+
+/// How long to keep a name that the pattern made at `now`; nothing where the clock does not change
+/// it.
+std::optional<std::chrono::milliseconds> exampleLifetime(const QString& pattern,
+                                                         const QDateTime& now) {
+    using std::chrono::milliseconds;
+    // The time is written in whole seconds, so the name holds until the next one begins.
+    if (pattern.contains(QLatin1String("{time}"))) return milliseconds(1000 - now.time().msec());
+    if (pattern.contains(QLatin1String("{date}"))) {
+        const milliseconds untilTomorrow(now.msecsTo(now.date().addDays(1).startOfDay()));
+        return std::min(untilTomorrow, longestExampleWait);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 SettingsController::SettingsController(const SettingsServices& services,
                                        std::shared_ptr<PermissionManager> permissions,
@@ -48,12 +89,16 @@
             &SettingsController::appearanceChanged);
     connect(appearance_.get(), &Appearance::isMotionReducedChanged, this,
             &SettingsController::appearanceChanged);
+    // Only exampleName() starts this timer, so it rests while nobody reads the example.
+    connect(makeExampleTimer(this), &QTimer::timeout, this,
+            &SettingsController::exampleNameChanged);
 }
 
 SettingsController::~SettingsController() = default;
 
 void SettingsController::relayModel() {
     using Model = SettingsViewModel;
+    // The read that follows this signal also sets or stops the example's timer for a new pattern.
     connect(&model_, &Model::settingsChanged, this, &SettingsController::exampleNameChanged);
     connect(&model_, &Model::settingsChanged, this, &SettingsController::hotkeysChanged);
     connect(&model_, &Model::selectedTabChanged, this, &SettingsController::tabChanged);
@@ -165,8 +210,18 @@
 
 QString SettingsController::exampleName() const {
     const AppSettings& settings = model_.settings();
-    // Uses index 1 and the time at reading; the property is re-read only when the settings change.
-    return formatFileName(1, QDateTime::currentDateTime(), settings.fileNamingPattern) + u'.' +
+    const QDateTime now = QDateTime::currentDateTime();
+    // The one timer is set anew by each read, from the same moment that the name is made of, so
+    // several readers do not multiply the signals.
+    auto* const timer = findChild<QTimer*>(exampleTimerName(), Qt::FindDirectChildrenOnly);
+    if (const auto lifetime = exampleLifetime(settings.fileNamingPattern, now)) {
+        timer->start(*lifetime);
+    } else {
+        timer->stop();
+    }
+    // Uses index 1 and the time at reading; the property is re-read when the settings change and
+    // when the timer fires.
+    return formatFileName(1, now, settings.fileNamingPattern) + u'.' +
            fileExtension(settings.defaultExportFormat);
 }
 
